The tests for DecimatingCurve no longer match the curve they cover. They ask for the reduced line through columnPolyline, while the class now offers columnPolylines, with one polygon for each stretch between two gaps. They also never set a gap, so nothing checks that a pause in the readings breaks the line. Please bring the tests in line with the present interface and cover gaps: a long series with pauses, compared with plain drawing; a distance of exactly the gap; a point alone between two gaps; and a curve that receives such points one at a time. Existing checks should stay as strict as they are.

The comparison test counts the points that survive the reduction by calling DecimatingCurve::columnPolyline and taking the size of the result. The class declares no such function. It declares columnPolylines, which returns a QVector of QPolygonF and takes the gap as a last argument with a default of 0. The call therefore has to change before anything else in this test can be built and run.

The rename points to a larger hole. The class has setGapSeconds, and its contract says that consecutive points further apart in x than the gap are not joined, and that a point alone between two gaps becomes a dot. The helper showOn sets a pen and the data but no gap, so every curve it prepares keeps the default of 0, which joins every point. If the splitting broke, no picture compared here would change.

The input has the same limitation. In makeSeries the "several per second" kind uses i / 16 as x, so neighbouring points are 0 or 1 second apart. The default kind advances by 1, and "clock set back" jumps backwards rather than forwards. I add a "pauses" kind that keeps i / 16 and adds 20 seconds for each 5000 points already produced. At index 4999 x is 312 and at index 5000 it is 332, where the "several per second" kind gives 312 for both.

The existing comparison draws the reference with one plain QwtPlotCurve over all samples. That curve joins everything, so it cannot serve as the reference for a split line. The simplest honest reference is several plain curves on one image, each holding one stretch. I put that in a helper, renderPlain, which starts a new curve whenever the distance to the previous point exceeds the gap. With a gap of 0 it draws a single curve over all points, which is what the present rows get now.

I prefer this to asking columnPolylines for the stretches and drawing them separately. That would use the code under test to produce its own expected picture, and a wrong split would then appear on both sides and pass. Computing the stretches from s.x keeps the reference independent, at the price of stating the gap rule once more in the test.

For the new row I keep 50000 points and a y range of 3000, the same as the "several per second" row. The largest x becomes 3124 + 180 = 3304, and with the existing factor of 1.02 the scale ends near 3370. On a canvas 901 pixels wide, a pause of 20 seconds then covers about five pixels. That is wide enough for a wrongly joined line to show, while the number of points per column stays close to that of the existing row. The pixel tolerance therefore needs no change.

The gap for that row is 10 seconds: longer than the one-second steps inside a stretch and shorter than a pause. I derive it from the kind next to the place where the curves are set up, instead of adding a data column that would be 0 in all the other rows. showOn receives the gap as a last parameter with a default of 0, so calls that pass only the two vectors still mean the same.

The limit of four points per column still makes sense when there are several polygons, but it has to apply to their total. I sum the sizes of all the polygons that columnPolylines returns and keep the comparison with 4 * canvas.width(). A pause spans several columns in this row, so two stretches do not share a column and the limit does not need to be relaxed for them.

The big picture cannot show the boundary case or a lone point clearly, so a small test with exact coordinates covers those. Its canvas is 101 pixels wide with an x scale from 0 to 100, which makes one second one pixel, and y = 0 falls on row 32. The points lie at 0, 1, 2, 12, 50, 80, 81 and 82 seconds, and the gap is 10. The distance from 2 to 12 equals the gap, so those two points are joined. From 12 to 50 and from 50 to 80 the distances are 38 and 30, so the line breaks twice.

The expected result is three polygons whose first and last x values are 0 and 12, 50 and 50, and 80 and 82. I check only the ends and not the number of points in each polygon, because the ends are what the split decides. In the picture, columns 8 and 50 of row 32 must be lit, while columns 30 and 65 must stay black. The lit pixel at column 50 matters in its own right, because drawing a polyline of one point could easily leave nothing on the canvas.

Growth deserves a check here too. The curve reduces only the new points when its data has grown on unchanged scales, so a gap may fall exactly between what was reduced earlier and what has just arrived. The small test therefore appends its points one at a time and compares the live curve with a fresh one after each of them. At 50 and again at 80 the new point opens a stretch by itself, and at 81 that stretch starts to grow. Those are the moments at which an incremental reduction would most likely join or lose a point.

I leave two neighbouring cases out. A clock that jumps backwards together with a nonzero gap depends on how isTraceGap() treats negative distances, and that still has to be checked before a test can fix it. Changing the gap on a curve that has already been drawn is a separate question about when the kept line becomes stale. The "clock set back" row keeps a gap of 0 and its present meaning.

@@ -16,7 +16,8 @@
 };
 
 // Random walks of the kinds the live curve sees: many readings per second of
-// axis, spikes far off the scale, long flat stretches, a clock set back.
+// axis, spikes far off the scale, long flat stretches, a clock set back,
+// pauses of 20 s in which nothing arrives.
 Series makeSeries(const QString &kind, int n, quint32 seed)
 {
     QRandomGenerator rng(seed);
@@ -25,7 +26,8 @@
     for (int i = 0; i < n; ++i) {
         v += rng.bounded(21) - 10;
         const bool spike = kind == "spikes" && rng.bounded(50) == 0;
-        s.x.append(kind == "several per second" ? i / 16 : kind == "clock set back" ? (i + 900) % 1500 : i);
+        s.x.append(kind == "several per second" ? i / 16 : kind == "pauses" ? i / 16 + i / 5000 * 20
+                   : kind == "clock set back" ? (i + 900) % 1500 : i);
         s.y.append(spike ? (rng.bounded(2) ? 1e6 : -1e6) : kind == "flat" ? ((i / 500) % 2 ? 100 : -100) : v);
     }
     return s;
@@ -48,9 +50,31 @@
     return image;
 }
 
+// The series drawn by plain curves, a new one after each x distance longer
+// than `gapSeconds` (0: one curve for all points).
+QImage renderPlain(const Series &s, double gapSeconds, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+                   const QRect &canvas)
+{
+    QImage image(canvas.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    int from = 0;
+    for (int i = 1; i <= s.x.size(); ++i) {
+        if (i < s.x.size() && (gapSeconds <= 0 || s.x[i] - s.x[i - 1] <= gapSeconds))
+            continue;
+        QwtPlotCurve plain;
+        plain.setPen(QPen(QColor(0, 255, 0)));
+        plain.setSamples(s.x.mid(from, i - from), s.y.mid(from, i - from));
+        plain.draw(&painter, xMap, yMap, canvas);
+        from = i;
+    }
+    return image;
+}
+
 // A green curve over the vectors, as the live plot sets it up.
-void showOn(DecimatingCurve &curve, const QVector<double> *x, const QVector<double> *y)
-{
+void showOn(DecimatingCurve &curve, const QVector<double> *x, const QVector<double> *y, double gapSeconds = 0)
+{
+    curve.setGapSeconds(gapSeconds);
     curve.setPen(QPen(QColor(0, 255, 0)));
     auto *data = new PlotSeriesData(x, y);
     data->showSource();
@@ -67,6 +91,7 @@
     void picturesMatchPlainDrawing_data();
     void picturesMatchPlainDrawing();
     void growingCurveDrawsLikeAFreshOne();
+    void gapsSplitTheLine();
 };
 
 void TestDecimatingCurve::picturesMatchPlainDrawing_data()
@@ -75,6 +100,7 @@
     QTest::addColumn<int>("points");
     QTest::addColumn<double>("yRange");
     QTest::newRow("several per second") << "several per second" << 50000 << 3000.0;
+    QTest::newRow("pauses split the line") << "pauses" << 50000 << 3000.0;
     QTest::newRow("sparse, no reduction") << "one per second" << 300 << 500.0;
     QTest::newRow("clock set back") << "clock set back" << 3000 << 3000.0;
     QTest::newRow("spikes clipped") << "spikes" << 40000 << 2000.0;
@@ -93,12 +119,11 @@
     // Zoomed: a few points a column apart, partly off the canvas.
     setMaps(xMap, yMap, canvas, kind == "flat" ? 100 : *minX, kind == "flat" ? 160 : *maxX * 1.02, yRange);
 
-    QwtPlotCurve plain;
-    plain.setPen(QPen(QColor(0, 255, 0)));
-    plain.setSamples(s.x, s.y);
+    // Longer than the steps between readings, shorter than a pause.
+    const double gapSeconds = kind == "pauses" ? 10 : 0;
     DecimatingCurve reduced;
-    showOn(reduced, &s.x, &s.y);
-    const QImage expected = render(plain, xMap, yMap, canvas);
+    showOn(reduced, &s.x, &s.y, gapSeconds);
+    const QImage expected = renderPlain(s, gapSeconds, xMap, yMap, canvas);
     const QImage actual = render(reduced, xMap, yMap, canvas);
     QVERIFY(expected != render(QwtPlotCurve(), xMap, yMap, canvas)); // not two blank pictures
 
@@ -121,7 +146,11 @@
     QVERIFY2(tips * 200 <= litPixels && (points > canvas.width() || tips == 0),
              qPrintable(QString::number(tips)));
     // At most four points a column remain.
-    const int kept = DecimatingCurve::columnPolyline(*reduced.data(), xMap, yMap, 0, points - 1).size();
+    const QVector<QPolygonF> lines =
+        DecimatingCurve::columnPolylines(*reduced.data(), xMap, yMap, 0, points - 1, gapSeconds);
+    int kept = 0;
+    for (const QPolygonF &line : lines)
+        kept += line.size();
     QVERIFY2(kept <= 4 * canvas.width(), qPrintable(QString::number(kept)));
 }
 
@@ -163,5 +192,42 @@
     appendAndCheck(1, "growing again");
 }
 
+void TestDecimatingCurve::gapsSplitTheLine()
+{
+    // A pixel a second: a distance of just the gap is joined, a longer one is
+    // not, and the point at 50 s stands alone between two gaps.
+    const QRect canvas(0, 0, 101, 65);
+    QwtScaleMap xMap, yMap;
+    setMaps(xMap, yMap, canvas, 0, 100, 32);
+    QVector<double> x, y;
+    DecimatingCurve live;
+    showOn(live, &x, &y, 10);
+    QImage image;
+    for (const int second : {0, 1, 2, 12, 50, 80, 81, 82}) {
+        x.append(second);
+        y.append(0);
+        static_cast<PlotSeriesData *>(live.data())->showSource();
+        DecimatingCurve fresh;
+        showOn(fresh, &x, &y, 10);
+        image = render(live, xMap, yMap, canvas);
+        QVERIFY2(image == render(fresh, xMap, yMap, canvas), qPrintable(QString::number(second)));
+    }
+
+    const QVector<QPolygonF> lines =
+        DecimatingCurve::columnPolylines(*live.data(), xMap, yMap, 0, x.size() - 1, 10);
+    QCOMPARE(int(lines.size()), 3);
+    const double ends[3][2] = {{0, 12}, {50, 50}, {80, 82}};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(lines[i].first().x(), ends[i][0]);
+        QCOMPARE(lines[i].last().x(), ends[i][1]);
+    }
+
+    const auto lit = [&](int column) { return image.pixel(column, 32) != qRgb(0, 0, 0); };
+    QVERIFY(lit(8));
+    QVERIFY(!lit(30));
+    QVERIFY(lit(50)); // the lone point's dot
+    QVERIFY(!lit(65));
+}
+
 QTEST_MAIN(TestDecimatingCurve)
 #include "tst_decimatingcurve.moc"
